The test entry point carries on when it cannot create its scratch folder under /tmp. The tests then run against whatever settings and runtime folders the environment provides, and a real "zenity" or "kdialog" stays reachable. Other setup failures end in an uncaught exception, or in a dialog stand-in that is silently left incomplete. If the scratch folders or the stand-ins cannot be set up, the test program should print what failed and the system's reason on stderr, exit with status 1 before any test runs, and still clean up the scratch folder it had made.

The weak point is the `if (char* made = mkdtemp(pattern))` block in `main`. Everything that isolates a test process through the scratch folder sits inside it: the three XDG variables, the removal at exit and the dialog stand-ins. There is no `else`, so when `mkdtemp` returns null the whole block is skipped without a word and `main` continues with the next `setenv` calls. A test that saves settings could then write into the developer's own configuration, and nothing in the output would hint at it. For a test program, that is worse than not running at all.

The steps inside the block fail differently. `create_directories` is called in the form that throws, and I see no handler around it, so a failure there probably ends in `std::terminate`. `atexit(RemoveScratch)` is also registered only after the config and runtime folders have been created and the variables set. An early failure therefore leaves the folder from `mkdtemp` behind, and an abort would not run exit handlers anyway.

`InstallDialogStandIns` has two further gaps. If `fopen` returns null, the function skips the writing and calls `permissions` on a file that does not exist, so the exception complains about a missing file instead of the real reason. If the file opens but the disk is full, the short text is probably still in the stdio buffer until `fclose`, whose result is ignored. The outcome is an empty executable named "zenity". A caller that starts it through a shell may well see it succeed with no output, whereas the stand-in is meant to fail loudly with exit code 97.

I want all of these to end the same way: one line on stderr and a return value of 1 from `main`. A small helper, `MakeDirectory`, uses the `std::error_code` form of `create_directories`, prints the path and the reason, and returns whether it worked. `InstallDialogStandIns` returns a bool for the same purpose, and `main` chains the calls and returns 1 at the first false. One `try` block around the setup would be shorter, but it would catch neither the null from `mkdtemp` nor the ignored `fclose`, so explicit checks would still be needed. Falling back to another directory is also possible, but it adds a policy nobody needs here; a clear stop is enough.

Order matters for the cleanup. I register `RemoveScratch` directly after `g_scratch` is assigned, so a `return 1` from any later step still removes what was made, because returning from `main` runs the exit handlers. `RemoveScratch` already ignores its own errors, so a half-built tree is no problem for it. When `mkdtemp` itself fails there is nothing to remove. The PATH change now happens before the XDG variables are set instead of after them, which makes no difference because these variables do not depend on each other.

Take a /tmp that the user may not write to. At present `mkdtemp` returns null, `XDG_CONFIG_HOME` keeps its inherited value, and the run goes on. With the check, stderr gets "test setup: cannot create a scratch folder in /tmp: Permission denied" and the status is 1. Now take a disk that fills up while the "zenity" script is written. At present `fclose` fails unnoticed and the empty file is made executable. With the check, the message names the script's path with "No space left on device", and the scratch folder is removed on the way out.

A case inside the test suite cannot easily pin this down, because the failure happens before any test starts. The useful check is to run a test program with an unwritable /tmp and confirm the message, the status of 1 and the absence of test output. A normal run should still find the config, runtime and bin folders, both stand-ins with their present text and owner permissions, and PATH starting with the bin folder.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,23 +21,46 @@
         std::filesystem::remove_all(g_scratch, ignored);
 }
 
+// Creates one scratch folder; on failure says which one and why.
+bool MakeDirectory(const std::string& directory)
+{
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error)
+        fprintf(stderr, "test setup: cannot create %s: %s\n", directory.c_str(), error.message().c_str());
+    return !error;
+}
+
 // Puts failing "zenity" and "kdialog" first on PATH: a test that reaches for a
 // real dialog program fails loudly instead of waiting for a dialog nobody sees.
-void InstallDialogStandIns(const std::string& directory)
+// Returns false, with the reason on stderr, when a stand-in cannot be made.
+bool InstallDialogStandIns(const std::string& directory)
 {
-    std::filesystem::create_directories(directory);
+    if (!MakeDirectory(directory))
+        return false;
     for (const char* name : {"zenity", "kdialog"}) {
         std::string path = directory + "/" + name;
-        if (FILE* script = fopen(path.c_str(), "w")) {
+        FILE* script = fopen(path.c_str(), "w");
+        if (script) {
             fprintf(script,
                     "#!/bin/sh\necho \"a test started the real %s: set VELLIX_FILE_DIALOG\" >&2\nexit 97\n",
                     name);
-            fclose(script);
         }
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        // A full disk shows only when fclose flushes the text.
+        if (!script || fclose(script) != 0) {
+            fprintf(stderr, "test setup: cannot write %s: %s\n", path.c_str(), strerror(errno));
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+        if (error) {
+            fprintf(stderr, "test setup: cannot make %s executable: %s\n", path.c_str(), error.message().c_str());
+            return false;
+        }
     }
     const char* path = getenv("PATH");
     setenv("PATH", (directory + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+    return true;
 }
 }
 
@@ -44,13 +69,17 @@
     char pattern[] = "/tmp/vellix-unit-XXXXXX";
     if (char* made = mkdtemp(pattern)) {
         g_scratch = made;
-        std::filesystem::create_directories(g_scratch + "/config");
-        std::filesystem::create_directories(g_scratch + "/runtime");
+        atexit(RemoveScratch);
+        if (!MakeDirectory(g_scratch + "/config") || !MakeDirectory(g_scratch + "/runtime")
+            || !InstallDialogStandIns(g_scratch + "/bin"))
+            return 1;
         setenv("XDG_CONFIG_HOME", (g_scratch + "/config").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", (g_scratch + "/runtime").c_str(), 1);
         setenv("XDG_STATE_HOME", (g_scratch + "/state").c_str(), 1);
-        atexit(RemoveScratch);
-        InstallDialogStandIns(g_scratch + "/bin");
+    } else {
+        // Without a scratch folder the tests would use the user's own settings.
+        fprintf(stderr, "test setup: cannot create a scratch folder in /tmp: %s\n", strerror(errno));
+        return 1;
     }
     // No test starts a real file chooser: a test that wants one names its own.
     setenv("VELLIX_FILE_DIALOG", "none", 0);
